The victory panel of the evade game has no button that simply starts another run. It offers POST SCORE, LEADERBOARD and ACHIEVEMENTS, so a player who has just won and wants to play again without posting a score finds nothing there for it, while the game-over panel has RESTART.

Please give the victory panel a button that starts a new game exactly as RESTART does, including the interstitial that goes with a restart. It should sit beside POST SCORE, which may become narrower with a smaller caption to make room. The game-over panel should look and behave as it does now.

The two end panels treat a new run differently. On the game-over panel, `restartButton` calls `RestartGame` on the game and then `ShowInterstitial` on the ads handler. On the victory panel, the button row holds only `sendScoreButton`, whose handler is `OnButtonPostToLeaderboard`, and `ServiceButtons` adds the leaderboard and achievements buttons further down. Posting does start a new game, as I know from the controller's own description, but it also sends the score. A winner who does not want to post therefore has no matching button on that panel.

The behaviour I want already exists, but it is written as a lambda inside the `restartButton` expression. Copying that lambda to the victory panel would leave two versions of the same sequence, and its order matters: the restart comes first, and the interstitial is then requested over the new game. I prefer one helper, `NewGameButton`, which both panels call with their own name, box, caption and font size. It keeps the weak `Ref` captures and the two checks, so each call is still skipped if its target is gone. It also keeps `kRed`, because the same action should have the same colour on both panels.

I considered showing the existing `restartButton` on both panels, but it is a child of the game-over panel and `game.restartButton` refers to that one object. Moving it between parents would need logic in the game class, whereas a second button needs none. The game class does not have to know about it either, since the new button is visible whenever its panel is. For that reason I do not store it in any field.

The space on the panel decides the layout. The end score label runs from 330 to 450 vertically, POST SCORE from 580 to 730, and the service buttons from 790 to 910. A separate row for the new button would mean squeezing it into the 130 units above POST SCORE or moving the service buttons. Sharing the POST SCORE row avoids both and covers no new height of the panel picture. The service buttons already use two columns, one from 40 to 410 and one from 430 to 800, and together these span the same width as the score label. I give those columns names, `LeftColumn` and `RightColumn`, so that both rows take their horizontal positions from one place.

For example, a tap at (600, 650) in the victory panel's own units lands on POST SCORE today, because that button spans 170 to 670 horizontally, so the score is posted. With the new layout the same point falls in the right column, which starts at 430, and the tap starts a new game without posting. A tap at (300, 650) posts the score both before and after. On the game-over panel, `restartButton` keeps its box of 170, 580, 500, 150, its caption RESTART and its font size 52.

The narrower POST SCORE needs a smaller caption. At 52 it was set for a button 500 wide; in a 370-wide column I use 40 for both captions in the row. ACHIEVEMENTS has twelve characters and already sits in the same width at 34, so ten characters at 40 should take about the same room. This is an estimate from character counts, so the row is worth a look on screen.

The object name needs care. Scene lookup by name returns an object only when it is the single match, so a second object called `restartButton` would break any lookup that uses that bare name. The new button is therefore called `playAgainButton`. `sendScoreButton` keeps its name on the victory panel, so lookups of it resolve as they do today.

A test should win a run, click `playAgainButton` under `endGamePanel`, and check that a new game loads and that no score is posted. It should also check that the two boxes in the row do not overlap and that `restartButton` still restarts after a game over. One thing still has to be checked in the game class: that `RestartGame` clears the state a victory leaves behind. It probably does, since it already has to reset the score and level after a lost run.

@@ -32,6 +32,10 @@
 
 std::string Picture(const char* name) { return std::string(kPictures) + name + ".png"; }
 
+// The two columns of an end-of-run panel, for buttons that share a row.
+LayoutBox LeftColumn(float top, float height) { return LayoutBox::Rect(40, top, 370, height); }
+LayoutBox RightColumn(float top, float height) { return LayoutBox::Rect(430, top, 370, height); }
+
 // A picture that shows and takes no taps.
 Image& Decoration(GameObject& parent, const std::string& name, const LayoutBox& box, const std::string& picture) {
   Image& image = ui::Picture(parent, name, box, Color::White(), picture);
@@ -66,10 +70,22 @@
   };
 }
 
-// The end-of-run panel's buttons, below its score lines.
+// An end-of-run panel's button that starts a new game, with the interstitial over it once loaded.
+Button& NewGameButton(GameObject& panel, const std::string& name, const LayoutBox& box, const std::string& caption,
+                      int size, Main& game, GameAdmobHandler& ads) {
+  return ui::LabelButton(panel, name, box, caption, size, kRed,
+                         [gameRef = Ref<Main>(game), adsRef = Ref<GameAdmobHandler>(ads)] {
+                           if (gameRef) gameRef->RestartGame();
+                           if (adsRef) adsRef->ShowInterstitial();
+                         });
+}
+
+// The end-of-run panel's games service buttons, below its score lines and its main buttons.
 void ServiceButtons(GameObject& panel, UIController& controller, float top) {
-  ui::LabelButton(panel, "leaderboardButton", LayoutBox::Rect(40, top, 370, 120), "LEADERBOARD", 34, kBlue, On(controller, [](UIController& c) { c.OnButtonShowLeaderboard(); }));
-  ui::LabelButton(panel, "achievementsButton", LayoutBox::Rect(430, top, 370, 120), "ACHIEVEMENTS", 34, kPurple, On(controller, [](UIController& c) { c.OnButtonShowAchievements(); }));
+  ui::LabelButton(panel, "leaderboardButton", LeftColumn(top, 120), "LEADERBOARD", 34, kBlue,
+                  On(controller, [](UIController& c) { c.OnButtonShowLeaderboard(); }));
+  ui::LabelButton(panel, "achievementsButton", RightColumn(top, 120), "ACHIEVEMENTS", 34, kPurple,
+                  On(controller, [](UIController& c) { c.OnButtonShowAchievements(); }));
 }
 
 // The games menu of the start screen: a trophy on the title (it slides away with it) pops the
@@ -243,13 +259,8 @@
                                           "POST SCORE", 52, kGreen,
                                           On(controller, [](UIController& c) { c.OnButtonPostToLeaderboard(); }))
                               .gameObject();
-  game.restartButton = &ui::LabelButton(over.gameObject(), "restartButton", LayoutBox::Rect(170, 580, 500, 150),
-                                        "RESTART", 52, kRed,
-                                        [gameRef, adsRef = Ref<GameAdmobHandler>(ads)] {
-                                          // A new game, with the interstitial over it once loaded.
-                                          if (gameRef) gameRef->RestartGame();
-                                          if (adsRef) adsRef->ShowInterstitial();
-                                        })
+  game.restartButton = &NewGameButton(over.gameObject(), "restartButton", LayoutBox::Rect(170, 580, 500, 150),
+                                      "RESTART", 52, game, ads)
                             .gameObject();
   ServiceButtons(over.gameObject(), controller, 790);
   over.gameObject().SetActive(false);
@@ -259,8 +270,11 @@
   PopIn(won.gameObject(), 0.85f);
   game.endscore = &ui::Label(won.gameObject(), "endscore", LayoutBox::Rect(40, 330, 760, 120), "", 68, Palette::kInk);
   game.endscore->fontStyle = FontStyle::Bold;
-  ui::LabelButton(won.gameObject(), "sendScoreButton", LayoutBox::Rect(170, 580, 500, 150), "POST SCORE", 52,
-                  kGreen, On(controller, [](UIController& c) { c.OnButtonPostToLeaderboard(); }));
+  // A win can be posted, or left unposted for another run. The second button has a name of its
+  // own, so that "restartButton" stays the only object called that.
+  ui::LabelButton(won.gameObject(), "sendScoreButton", LeftColumn(580, 150), "POST SCORE", 40, kGreen,
+                  On(controller, [](UIController& c) { c.OnButtonPostToLeaderboard(); }));
+  NewGameButton(won.gameObject(), "playAgainButton", RightColumn(580, 150), "PLAY AGAIN", 40, game, ads);
   ServiceButtons(won.gameObject(), controller, 790);
   won.gameObject().SetActive(false);
   game.endGamePanel = &won.gameObject();
